The web publication page asks for links in pieces: a base link, then parameters that a file name, a title and dates are attached to. The clerk never sees what those pieces give when joined, so a missing separator or a stray space goes unnoticed until publication. Under the link fields, show an example of the composed link with sample values, following the typing and the chosen publication format. Also say there when a piece of a started link is blank, when a field contains spaces, or when a link lacks http:// or https://. These remarks must not block or alter what is saved.

The page collects the publication links as fragments. `kEdituri` binds each edit to a column and gives it a caption, and the captions are the only explanation of how the fragments fit together. `WEB_LINK1_1` is the base link that the file name follows, `WEB_LINK1_2` continues it with the parameter for the document's title, and `WEB_LINK1_3` and `WEB_LINK1_4` carry the parameters for two dates. `WEB_LINK2` has the generation date concatenated to it, and `WEB_LINK3` is a fixed link used as it stands.

The cause of the difficulty is that `grup` turns these entries into captions and edits and adds nothing else. Someone filling edits 4, 7, 8 and 9 has to join four strings in their head and remember where the values go. If one parameter lacks its ampersand, each field looks reasonable on its own and the mistake exists only in the joined text. A blank left behind by a paste is just as hard to see.

Take an example with the individual format chosen: edit 4 holds `docs?f=`, edit 7 holds `&t=`, edit 8 holds `d1=` and edit 9 holds `&d2=`. Today the group shows these four strings under their captions and nothing more. With the new lines it also shows `docs?f=dispozitie.pdf&t=Dispozitia de acordare a ajutorului VMG pentru familia lui Nume Prenumed1=2024-03-15&d2=2024-03-18`. The run `Prenumed1=` gives away the missing ampersand at once. A remark below adds that `Linkul de baza` does not begin with http:// or https://.

For edit 5, suppose the text is `gen?d=` with one space after it. Today that space is invisible. The new example reads `gen?d= 2024-03-20`, and the remarks say that `Linkul cu data generarii` contains spaces and that it does not begin with http:// or https://. With the space deleted and the scheme typed in front, the remarks disappear and only the example stays.

I want the joining rule in the table and not in a function full of edit numbers. Each link entry therefore gains the kind of value that follows it, a short name for remarks, and a flag for text that begins a link. These members have defaults, so the three FTP entries and the empty entry 0 can stay as they are. The captions are too long to quote inside a remark, which is why a short name is needed.

The order of the pieces comes from the list that already describes the group, `{4, 7, 8, 9}`. That list has so far fixed only the order on screen; now it also fixes the order of joining, so I say so in the comment beside it. A second list for the example could drift away from the first. The order itself follows the captions, and I still have to check it against the code that publishes, together with the assumption that this code adds no separators of its own.

The page class is declared in its header, and I want to leave that header alone. The edits and the radio buttons are public members, so free functions in the anonymous namespace can read them, and the two labels of each group can live in a lambda that the signals call. I add `grupLink`, which calls `grup` and then appends its lines to the same form layout. The FTP group keeps using `grup` directly, so its user name and password play no part in any example.

The sample title depends on the publication format. The explanations under the two radio buttons already quote a title for each format, so I move those titles into constants and use them in both places. The wording on screen stays identical, and an explanation and its example can no longer disagree. Listening to `toggled` of `RzRadioButton1` is enough, because that button changes state when the choice moves to it and when it moves away. If neither button is checked yet, the individual title is used, which agrees with how `arataPublicarea` treats a format that was never chosen.

Blank pieces need a decision. When every edit of a group is empty, the link is simply not in use, so nothing is shown. When only some are empty, the example omits the empty piece together with its value, and the remark states both facts. Attaching a date to nothing would produce a confusing string while the clerk is still filling in the second field, and I do not know that publication behaves that way.

The remarks stay advisory. Trimming the text or refusing it would change what is stored, and the page is meant to save at every change, so half-typed text is normal there. The scheme test ignores case and looks past surrounding spaces, so a good link pasted with a leading blank is told about the space and not also wrongly about its beginning. While somebody types the first letters of a link, the scheme remark is present and then goes away, which I accept because it is true at that moment.

Display has two traps. The text belongs to the user, so the labels are set to plain text; otherwise something that looks like markup would be interpreted. A link also has few spaces, and a word-wrapped label does not get narrower than its longest unbroken stretch, which could push the scroll area's content wider than the page. I insert a zero-width space after punctuation and symbols in the displayed copy only, so the example can wrap there. A very long stretch of letters and digits can still widen the page, and that seems tolerable.

Loading needs no separate path. `setChecked` and `setText` emit the same signals as a user's change, so the example follows the stored values as they are put into the controls. It only reads controls and sets labels, so it does not need the `FacInitializari` check that the saving handlers rely on. One call when the group is built covers the case where the stored text is empty and no signal is emitted.

The dates are fixed samples and not today's date. Three different days make it possible to tell which date sits where, and the output is the same on every run. `WEB_LINK3` has nothing appended, so repeating it as an example would add nothing; its group shows remarks only. The values appear readable and without percent encoding, because the purpose is to check the joints between pieces.

A test should pin the joined text for the four-piece group in both formats, remembering to strip U+200B before comparing. It should also cover an empty group with both labels hidden, a partly filled group with its omission remark, a field with a trailing space, and an uppercase scheme that is accepted. Another case should load a stored configuration and see the example without any typing. Finally, a test should confirm that text which draws a remark is still stored exactly as typed.

@@ -5,6 +5,8 @@
  * from that same record, with FacInitializari raised so that handlers can tell loading from a
  * user's change. The activities page shows rows of a cache list instead; its dialog edits a copy
  * of one row, writes it in a transaction, and the page then rereads its rows.
+ * The web page also shows, under its link edits, an example of the link their pieces give and
+ * remarks about them. These follow the controls and never touch the record.
  */
 #include "UWeb.h"
 
@@ -24,7 +26,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace UStructuriDate;
 
@@ -43,12 +49,30 @@
     return t;
 }
 
-// The web page's edits: the column each keeps and its caption.
+// What is attached right after the text of a link edit, as the edit's caption describes it.
+enum class ValoareDupaEdit
+{
+    Niciuna,
+    Fisier,         // the name of the PDF file
+    Titlu,          // the title visitors read; it depends on the chosen format
+    DataEmiterii,
+    DataPublicarii,
+    DataGenerarii,
+};
+
+// The web page's edits: the column each keeps, its caption and, for a link edit, its part in the
+// composed link.
 struct EditWeb
 {
     // Null only in entry 0 of the table, so loops that read a column start at 1.
     QString TCONFIGURARE::*Coloana;
     const char *Eticheta;
+    ValoareDupaEdit Urmeaza = ValoareDupaEdit::Niciuna;
+    // How the remarks call the edit, since the captions are too long for that. Null for the edits
+    // that are no part of a link.
+    const char *NumeScurt = nullptr;
+    // The text begins a link, so it should carry the scheme.
+    bool IncepeLink = false;
 };
 
 // The index is the edit's number, as in RzEdit[k]; entry 0 only holds the place so that numbering
@@ -59,17 +83,29 @@
     {&TCONFIGURARE::FTP_LOCATIE, "Locatie:"},
     {&TCONFIGURARE::FTP_USER, "User acces:"},
     {&TCONFIGURARE::FTP_PAROLA, "Parola acces:"},
-    {&TCONFIGURARE::WEB_LINK1_1, "Link de baza dupa care urmeaza denumirea fisierului (pentru a explicita locatia "
-                                 "fisierului pdf in site):"},
-    {&TCONFIGURARE::WEB_LINK2, "Link la care se concateneaza strict data generarii (in format MySQL):"},
-    {&TCONFIGURARE::WEB_LINK3, "Link de acces fix (se foloseste eventual sub forma de trigger pentru alte actiuni "
-                               "conexe):"},
-    {&TCONFIGURARE::WEB_LINK1_2, "Continuare link cu parametrul pentru denumirea documentului in site (textul "
-                                 "explicativ care apare pentru vizitatori):"},
-    {&TCONFIGURARE::WEB_LINK1_3, "Parametrul pentru preluarea datei de emitere a documetului (preluat sub forma de "
-                                 "string in formatul AAAA-MM-ZZ):"},
-    {&TCONFIGURARE::WEB_LINK1_4, "Parametrul pentru preluarea datei de publicare a documetului pe site (preluat sub "
-                                 "forma de string in formatul AAAA-MM-ZZ):"},
+    {&TCONFIGURARE::WEB_LINK1_1,
+     "Link de baza dupa care urmeaza denumirea fisierului (pentru a explicita locatia "
+     "fisierului pdf in site):",
+     ValoareDupaEdit::Fisier, "Linkul de baza", true},
+    {&TCONFIGURARE::WEB_LINK2,
+     "Link la care se concateneaza strict data generarii (in format MySQL):",
+     ValoareDupaEdit::DataGenerarii, "Linkul cu data generarii", true},
+    {&TCONFIGURARE::WEB_LINK3,
+     "Link de acces fix (se foloseste eventual sub forma de trigger pentru alte actiuni "
+     "conexe):",
+     ValoareDupaEdit::Niciuna, "Linkul de acces fix", true},
+    {&TCONFIGURARE::WEB_LINK1_2,
+     "Continuare link cu parametrul pentru denumirea documentului in site (textul "
+     "explicativ care apare pentru vizitatori):",
+     ValoareDupaEdit::Titlu, "Parametrul pentru denumirea documentului"},
+    {&TCONFIGURARE::WEB_LINK1_3,
+     "Parametrul pentru preluarea datei de emitere a documetului (preluat sub forma de "
+     "string in formatul AAAA-MM-ZZ):",
+     ValoareDupaEdit::DataEmiterii, "Parametrul datei de emitere"},
+    {&TCONFIGURARE::WEB_LINK1_4,
+     "Parametrul pentru preluarea datei de publicare a documetului pe site (preluat sub "
+     "forma de string in formatul AAAA-MM-ZZ):",
+     ValoareDupaEdit::DataPublicarii, "Parametrul datei de publicare"},
 };
 
 // The page fills while it lives: its handlers write nothing then, whatever ends the filling.
@@ -90,6 +126,131 @@
 bool esteFtp(int k)
 {
     return k >= 1 && k <= 3;
+}
+
+// The titles a publication gets in the two formats. The explanations under the radio buttons quote
+// them and the example link carries them.
+constexpr char kTitluContinuu[] = "Dispozitiile primarului pentru luna X";
+constexpr char kTitluIndividual[] = "Dispozitia de acordare a ajutorului VMG pentru familia lui Nume Prenume";
+
+// The other sample values of the example link. The three dates differ, so that each can be told
+// apart in the composed text.
+constexpr char kFisierExemplu[] = "dispozitie.pdf";
+constexpr char kDataEmiteriiExemplu[] = "2024-03-15";
+constexpr char kDataPublicariiExemplu[] = "2024-03-18";
+constexpr char kDataGenerariiExemplu[] = "2024-03-20";
+
+// The sample for one kind of value; `continuu`: the format with a single document is chosen.
+QString valoareExemplu(ValoareDupaEdit v, bool continuu)
+{
+    switch (v) {
+    case ValoareDupaEdit::Niciuna:
+        break;
+    case ValoareDupaEdit::Fisier:
+        return QString::fromLatin1(kFisierExemplu);
+    case ValoareDupaEdit::Titlu:
+        return QString::fromLatin1(continuu ? kTitluContinuu : kTitluIndividual);
+    case ValoareDupaEdit::DataEmiterii:
+        return QString::fromLatin1(kDataEmiteriiExemplu);
+    case ValoareDupaEdit::DataPublicarii:
+        return QString::fromLatin1(kDataPublicariiExemplu);
+    case ValoareDupaEdit::DataGenerarii:
+        return QString::fromLatin1(kDataGenerariiExemplu);
+    }
+    return {};
+}
+
+// What the clerk should look at in one link edit. The text is only judged, never corrected: what is
+// saved is what was typed.
+QStringList observatiiEdit(const EditWeb &e, const QString &text)
+{
+    QStringList r;
+    const QString nume = QString::fromLatin1(e.NumeScurt);
+    if (text.isEmpty()) {
+        r.append(nume + QStringLiteral(" nu este completat; exemplul il omite."));
+        return r;
+    }
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        r.append(nume + QStringLiteral(" contine spatii."));
+    // Spaces around the link have their own remark and must not hide a good beginning.
+    const QString curat = text.trimmed();
+    if (e.IncepeLink && !curat.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !curat.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        r.append(nume + QStringLiteral(" nu incepe cu http:// sau https://."));
+    return r;
+}
+
+struct LinkCompus
+{
+    // Empty when nothing is typed, and for a link that no value is attached to.
+    QString Exemplu;
+    QStringList Observatii;
+};
+
+// Joins the edits `parti` in the order given, each followed by its sample value. The values stay
+// readable, without percent encoding, because the example serves to check the joints.
+LinkCompus compuneLinkul(const TConfigFrame_Configurar_WEB &pagina, const std::vector<int> &parti)
+{
+    LinkCompus r;
+    // A link left blank altogether is not in use, so there is nothing to remark on.
+    if (std::all_of(parti.begin(), parti.end(), [&](int k) { return pagina.RzEdit[k]->text().isEmpty(); }))
+        return r;
+    bool areValori = false;
+    for (int k : parti) {
+        const EditWeb &e = kEdituri[k];
+        const QString text = pagina.RzEdit[k]->text();
+        r.Observatii += observatiiEdit(e, text);
+        if (text.isEmpty())
+            continue;
+        const QString valoare = valoareExemplu(e.Urmeaza, pagina.RzRadioButton1->isChecked());
+        areValori = areValori || !valoare.isEmpty();
+        r.Exemplu += text;
+        r.Exemplu += valoare;
+    }
+    if (!areValori)
+        r.Exemplu.clear();
+    return r;
+}
+
+// A link has few spaces, so a label could not wrap it and would widen the page. The zero-width
+// space after each sign gives it places to break; it is for display only.
+QString cuLocuriDeRupere(const QString &text)
+{
+    QString r;
+    r.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        r += c;
+        if (c.isPunct() || c.isSymbol())
+            r += QChar(0x200B);
+    }
+    return r;
+}
+
+// A line under the edits of a link. Plain text, since it repeats what the user typed.
+QLabel *linieSubEdituri(const QString &nume, QWidget *parinte)
+{
+    auto *e = new QLabel(parinte);
+    e->setObjectName(nume);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    return e;
+}
+
+// Brings the two lines of a link group up to date with its edits; a line with nothing to say hides.
+void arataLinkul(const TConfigFrame_Configurar_WEB &pagina, const std::vector<int> &parti, QLabel *exemplu,
+                 QLabel *observatii)
+{
+    const LinkCompus l = compuneLinkul(pagina, parti);
+    QString textExemplu;
+    if (!l.Exemplu.isEmpty())
+        textExemplu = QStringLiteral("Exemplu de link compus: ") + cuLocuriDeRupere(l.Exemplu);
+    QString textObservatii;
+    if (!l.Observatii.isEmpty())
+        textObservatii = QStringLiteral("Atentie:\n") + l.Observatii.join(QLatin1Char('\n'));
+    exemplu->setText(textExemplu);
+    exemplu->setVisible(!textExemplu.isEmpty());
+    observatii->setText(textObservatii);
+    observatii->setVisible(!textObservatii.isEmpty());
 }
 
 // The columns handed to m_salvari: the tick, the format and the nine edits, 11 in all. These are
@@ -141,30 +302,53 @@
         Grupuri.push_back(g);
         return g;
     };
+    // A group whose edits are the pieces of one link, in the order in which they are joined. Below
+    // them come the example and the remarks, named after the group's first edit.
+    auto grupLink = [this, &grup](const char *titlu, std::initializer_list<int> edituri) {
+        QGroupBox *g = grup(titlu, edituri);
+        auto *f = static_cast<QFormLayout *>(g->layout());
+        const int primul = *edituri.begin();
+        QLabel *exemplu = linieSubEdituri(QStringLiteral("ExempluLink%1").arg(primul), g);
+        QLabel *observatii = linieSubEdituri(QStringLiteral("ObservatiiLink%1").arg(primul), g);
+        f->addRow(exemplu);
+        f->addRow(observatii);
+        // Runs while the page fills as well: it only reads the controls, so it saves nothing.
+        const std::vector<int> parti(edituri);
+        auto arata = [this, parti, exemplu, observatii] { arataLinkul(*this, parti, exemplu, observatii); };
+        for (int k : parti)
+            connect(RzEdit[k], &QLineEdit::textChanged, this, arata);
+        // The sample title follows the format. This button toggles whichever way the choice moves.
+        connect(RzRadioButton1, &QRadioButton::toggled, this, arata);
+        // Empty stored texts emit no signal, so the first state is set here.
+        arata();
+        return g;
+    };
     auto *continut = new QWidget(this);
     auto *lc = new QVBoxLayout(continut);
     lc->addWidget(grup("   Conectare FTP   ", {1, 2, 3}));
     auto *format = new QGroupBox(QStringLiteral("   Format publicare online   "), continut);
     auto *lf = new QVBoxLayout(format);
     lf->addWidget(RzRadioButton1);
-    auto *e1 = new QLabel(QStringLiteral("Toate documentele intra intr-un singur fisier PDF, publicat ca "
-                                         "\"Dispozitiile primarului pentru luna X\"."),
+    auto *e1 = new QLabel(QStringLiteral("Toate documentele intra intr-un singur fisier PDF, publicat ca \"%1\".")
+                              .arg(QLatin1String(kTitluContinuu)),
                           format);
     e1->setWordWrap(true);
     lf->addWidget(e1);
     lf->addWidget(RzRadioButton2);
     auto *e2 = new QLabel(QStringLiteral("Fiecare dispozitie este un fisier PDF si o publicare separata, de exemplu "
-                                         "\"Dispozitia de acordare a ajutorului VMG pentru familia lui Nume Prenume\"."),
+                                         "\"%1\".")
+                              .arg(QLatin1String(kTitluIndividual)),
                           format);
     e2->setWordWrap(true);
     lf->addWidget(e2);
     Grupuri.push_back(format);
     lc->addWidget(format);
     // Edits 4, 7, 8 and 9 keep the WEB_LINK1_1 to WEB_LINK1_4 columns, the pieces of a single
-    // link, so they share a group; the links of 5 and 6 stand alone.
-    lc->addWidget(grup("   Compunere link parametrizat pentru insert in baza de date   ", {4, 7, 8, 9}));
-    lc->addWidget(grup("   Alte accese sub forma de link   ", {5}));
-    lc->addWidget(grup("   Alte accese sub forma de link   ", {6}));
+    // link, so they share a group; the links of 5 and 6 stand alone. The order of the numbers is
+    // also the order in which the example joins the pieces.
+    lc->addWidget(grupLink("   Compunere link parametrizat pentru insert in baza de date   ", {4, 7, 8, 9}));
+    lc->addWidget(grupLink("   Alte accese sub forma de link   ", {5}));
+    lc->addWidget(grupLink("   Alte accese sub forma de link   ", {6}));
     lc->addStretch();
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -221,7 +405,8 @@
 }
 
 // Call it only with FacInitializari raised: setChecked and setText emit the same signals as a
-// user's change, and the handlers would otherwise save what is merely being shown.
+// user's change, and the handlers would otherwise save what is merely being shown. The example
+// links follow through the same signals, so they need no call here.
 void TConfigFrame_Configurar_WEB::arataPublicarea(const TCONFIGURARE &cfg)
 {
     // a format never chosen shows as what is published: one file per decision
